convert can exchange cells and nets only for matrices and formulas, by choosing a model. For a hypergraph that comes from any other format there is no way to get its dual, so users must write a script that also has to get weights and names right. Please add a --transpose flag that makes net k of IN cell k of OUT and cell k of IN net k of OUT, keeping weights and names with their items. A labels file should follow the numbers of OUT when written and those of IN when read. Conversions without the flag must stay as they are.

Today convert writes the hypergraph that it loads. After warn_about_source, run fetches the names with labels_for and goes on to writing, and nothing in between alters record.h. The cells of IN are therefore always the cells of OUT. The options declared around add_model choose a format, a numbering, weights, a model and a labels file, but none of them exchanges the two kinds of item.

A model comes close, but it belongs to the formats that have models. The Model enum offers kRowNet and kColumnNet for matrices, and kPrimal and kDual for formulas, and a model that is none of a format's own is treated as kDefault. A plain net list has nothing comparable. Its dual is just as meaningful, for instance when somebody wants to partition nets instead of cells.

I considered extending Model with a general dual, but that enum is declared in a header that readers and writers share, and each of them would have to honour the new value. It would also blur what a model is, namely how a matrix or a formula is interpreted. A flag of convert that acts on the loaded record works for all source and target formats at once, and it composes with --model: the model decides what is read and written, and the flag acts between the two.

The work fits in one function, build_dual, which fills a second Hypergraph from the first. The pin list of a dual net is exactly the net list of the cell it comes from, so one pass over the cells copies every list into _cell_list. The other side then comes from construct_net_list, which the hypergraph header already offers for this purpose. It also sets wdeg, _maxcd and _mincd, so I do not have to repeat that bookkeeping.

A small example shows the effect. Take three cells and two nets, where net 1 has cells 1 and 2, and net 2 has cells 2 and 3. The present lines pass on a record with _c of 3, _n of 2 and _p of 4. With the flag, the record has _c of 2, _n of 3 and still _p of 4: net 1 has cell 1, net 2 has cells 1 and 2, and net 3 has cell 2.

Weights have to move too, and so does the field that describes them. In _fmt, the value 1 stands for weights of cells and 2 for weights of nets. Suppose the two nets of the example weigh 5 and 1, and the cells have no weights of their own, so that _fmt is 2. The dual gets _fmt 1, its cells weigh 5 and 1, and its three nets weigh 1 each. If _fmt were copied unchanged, a writer that follows it by default would write the wrong column of weights.

The totals are summed afresh: _totcw becomes 6 in that example and _totnw becomes 3. I set inw to 0 and pno to -1, as the header describes for a freshly read record. InputOptions keeps small nets by default, so no net weight should be folded into cells that the dual could not represent. construct_net_list resets _maxwcd to 0, which the header defines as not computed, so a short loop afterwards fills it in. It is 2 for both dual cells here.

Loading needs one adjustment. prepare sets options.input.cell_side from writes_cell_side of the target, so for a target that does not need the cell side, load_input is told not to build it. Transposing starts from the net lists of the cells, and without them every dual net would come out empty. The flag therefore also requests the cell side. Without the flag the expression has the same value as before, so ordinary conversions pay nothing extra.

Empty lists need care at both ends. A cell on no net becomes a net without pins, whose pinsend is one entry before pins, as the record's convention demands. The header also allows a cell with null pointers, so the copy is skipped for such a cell and it gives an empty net as well. A net without pins becomes a cell without nets, which construct_net_list handles. Whether the target can hold an empty net is for write_output to report, and it now receives the dual.

Names are where a mistake would be easiest to miss. labels_for may call read_labels, which expects a name for each cell and net of the counts that it is given. A file that accompanies IN has the numbers of IN, so the names have to be fetched while the record still has its original shape. Only then are record and names exchanged together, in transpose, so that neither can be turned without the other.

When the source has names of its own, --labels is an output, and it is written from the same labels object after the exchange. It therefore lists the cells and nets of OUT. I think that is the only useful reading, because the labels file exists to go with a converted file that has only numbers. It also makes the way back work: converting OUT with --labels and --transpose reads names that match its numbers, and turns both around again.

The warnings about the source stay before the exchange, since they name IN and should describe its nets. Losses on the way out are judged on the dual, because that is what gets written. The --weights option likewise refers to the cells and nets of OUT, and I state that in the help, together with the rule for labels files, since neither is obvious from the one line beside the flag.

Memory is the main cost: the source and its dual coexist while the second is built. I swap the two Hypergraph values inside the records and let the local Record free the old arrays when transpose returns, so that the writer runs with only one of them. Turning the source in place would mean exchanging its pin arrays, whose offsets and sentinels are the loader's business, for a saving that matters only during that short step.

Tests should pin down the example above, including the swapped weights, with a target that does not need the cell side, since that is the case that the change to cell_side protects. Further cases are a cell on no net, a net that names a cell twice, and a source with names converted with --labels and --transpose and then converted back the same way. That last one should restore the hypergraph and its names, except that pins may come back in increasing order.

@@ -4,11 +4,15 @@
  * target format and derives the write options. It also refuses options that the target, or the
  * input format given by --from or the suffix, cannot use. After loading, source_error runs again
  * against the format actually read. run then decides whether --labels is written or read, warns of
- * oddities in the source, and writes everything through one Outputs, published at the end.
+ * oddities in the source, exchanges cells and nets under --transpose, and writes everything through
+ * one Outputs, published at the end.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/labels.h"
@@ -40,6 +44,8 @@
   std::optional<int> numbering;
   std::optional<WrittenWeights> weights;
   std::string labels;
+  // The nets of IN become the cells of OUT, and the cells of IN its nets.
+  bool transpose = false;
 };
 
 constexpr const char* kConvertNotes = R"(
@@ -49,9 +55,14 @@
   quillon convert --from metis --to quillon - - < mesh.txt > mesh.qhg
   quillon convert people.json people.qhg --labels people.names
   quillon convert pins.csv pins.hgr --from edges --pairs net cell
+  quillon convert circuit.hgr dual.hgr --transpose
 
 Anything the target cannot represent is counted and reported on standard error. Files that end in .gz or .zst are
 compressed. See quillon help formats for all formats and their suffixes.
+
+With --transpose, net k of IN is cell k of OUT, and cell k of IN is net k of OUT. Weights and names stay with
+their items, and --weights speaks of the cells and nets of OUT. A labels file has the numbers of OUT if it is
+written, and those of IN if it is read.
 
 Models of a matrix:
   row-net      rows are nets, columns are cells (default)
@@ -99,6 +110,55 @@
   return formats::read_labels(options.labels, h._c, h._n);
 }
 
+// Gives `dual` the cells of `h` as nets and the nets of `h` as cells, with their numbers and weights.
+// Needs both sides of `h`, and builds both sides of `dual`, which must not own any arrays yet.
+void build_dual(const Hypergraph& h, Hypergraph& dual) {
+  dual._c = h._n;
+  dual._n = h._c;
+  dual._p = h._p;
+  // In _fmt, 1 stands for weights of cells and 2 for weights of nets.
+  dual._fmt = ((h._fmt & 1) << 1) | ((h._fmt & 2) >> 1);
+  malloc_hypergraph(&dual);
+
+  // The nets of a cell are the pins of the net that it becomes.
+  dual._totnw = 0;
+  int* end = dual._cell_list;
+  for (int k = 1; k <= dual._n; ++k) {
+    const Cell& cell = h._clst[k];
+    Net& net = dual._nlst[k];
+    net.w = cell.w;
+    net.pins = end;
+    // A cell without a net list becomes a net without pins.
+    if (cell.nets != nullptr) end = std::copy(cell.nets, cell.netsend + 1, end);
+    net.pinsend = end - 1;
+    dual._totnw += net.w;
+  }
+  // The sentinel marks the end of the pins.
+  dual._nlst[dual._n + 1] = {0, end, end - 1};
+
+  dual._totcw = 0;
+  for (int k = 1; k <= dual._c; ++k) {
+    Cell& cell = dual._clst[k];
+    cell.w = h._nlst[k].w;
+    cell.inw = 0;
+    cell.pno = -1;
+    dual._totcw += cell.w;
+  }
+  std::vector<int> work(static_cast<std::size_t>(dual._c) + 1);
+  construct_net_list(&dual, work.data());
+  // construct_net_list leaves _maxwcd at 0, which means that it is not computed.
+  for (int k = 1; k <= dual._c; ++k) dual._maxwcd = std::max(dual._maxwcd, dual._clst[k].wdeg);
+}
+
+// Exchanges cells and nets, in the record and in the names that go with it.
+void transpose(formats::Record& record, Labels& labels) {
+  formats::Record dual;
+  build_dual(record.h, dual.h);
+  // The arrays of the source are freed with `dual`, before anything is written.
+  std::swap(record.h, dual.h);
+  std::swap(labels.cells, labels.nets);
+}
+
 // The names of the formats that an option means something to.
 std::string formats_with(formats::OptionBit option) {
   std::string names;
@@ -149,7 +209,9 @@
   options.output.strict = options.input.strict;
   // These fields tell load_input what the target keeps, so that it does not report as lost what
   // will be written anyway.
-  options.input.cell_side = to->writes_cell_side;
+  // The cell side is needed for --transpose too, whatever the target, because the nets of OUT are
+  // made from it.
+  options.input.cell_side = to->writes_cell_side || options.transpose;
   options.input.model_is_for_output = model_error(options.input.model, *to, nullptr).empty();
   options.input.keeps_names = !options.labels.empty() || has(*to, formats::kLabelsOption);
   // The target is checked first; the source is checked here only if its format is known without
@@ -176,7 +238,10 @@
   if (!writes_labels) formats::refuse_to_replace({options.labels}, options.out);
   warn_about_source(options, loaded, record.h);
 
-  const Labels labels = labels_for(options, loaded, record.h);
+  // The names are fetched before transposing, because a labels file that is read has the numbers
+  // of IN. One that is written gets those of OUT.
+  Labels labels = labels_for(options, loaded, record.h);
+  if (options.transpose) transpose(record, labels);
   // Points at the local labels, which stay alive until run returns, after the write and the
   // publish.
   options.output.write.labels = &labels;
@@ -208,6 +273,8 @@
                                  chosen->weights,
                                  "Weights in a quillon file (default auto: only weights that are not all 1)");
   add_model(options, chosen->input);
+  options.flag("--transpose", chosen->transpose,
+               "Make the nets of IN the cells of OUT, and the cells of IN its nets");
   options.file("--labels", "FILE", chosen->labels, ValueKind::kFile,
                "Write the names in a hif file to FILE, or read them from FILE");
   options.flag("--strict", chosen->input.strict,
